Several tests of the eternal album run their checks in a forked child and get back only a number. When such a test fails, the reader has to look the number up, and some numbers stand for either of two faults. Later checks are skipped once one fails, and what the album or the message boxes really held is lost with the child. A failing child should say in words what was wrong, including each further fault it found, even if it is killed, exits early or can write no file. Every present check must stay.

The tests that break the disk, lose the display or start a second game have to do it in a child process, because those acts would ruin the test process itself. The child's only answer today is the int that inChild returns, so every check made in the child has to be squeezed into an exit status. That is the root of the awkwardness: the checks themselves are sound, but their results are flattened to a number before anyone can read them.

In failedWritesKeepTheOldAlbum the statuses run from 1 to 5, and the failure message is a legend listing all five with the number it got at the end. In changesReachTheDiskAsTheyHappen there is no legend at all. Status 10 means either that the album on disk is not the old one or that the number of boxes is not 1, and the closing status is 20 plus the number of boxes. In oneGamePerAlbum, status 1 means either that Form_Load succeeded or that anotherGameIsOpen is false, and status 2 means a wrong number of boxes.

Each of these children also stops at its first fault. Take the case of two failed syncs, and suppose no box is shown and an unfinished copy is left behind. Today the child returns 2 and the message ends with "got 2". The unfinished copy is never looked at, so whoever fixes the box finds the second fault only on the next run.

The same early exit leaves a thin spot when syncs is 1, where the retry is expected to save. That branch returns as soon as it has compared the album with fresh and seen that no box was shown. It never asks albumSaveFailed, and it never looks for unfinished copies. Both have an obvious right answer there: the flag means that shut-down could not save the album, and a save that was retried successfully should leave nothing beside the album.

I want a small helper, local to this file, that carries words from the child to the test. I call it ChildChecks. In the child, verify writes a sentence for every check that does not hold. In the parent, problem reads those sentences once the child has ended, and adds the exit status if it is not the wanted one. An empty text means that everything held and that the child ended as it should.

QTest's own macros are no substitute in the child. They record a failure in the process where they run, so the parent would never count it. They also return from the enclosing function without a value, which does not fit a body that must return an int. More numbers with longer legends would remove the ambiguity, but they still could not carry what the album held or what a box said.

The channel has to survive what these children do to themselves. A report file would fail exactly where it is needed, because one test sets RLIMIT_FSIZE, possibly to 0, before shutting the game down. A pipe is not subject to that limit. Its content also stays in the kernel once written, so a child that raises SIGKILL or leaves through exit(1) still gets its words across. The sentences are short, so they fit the pipe's buffer although the parent reads only after the child has ended.

Both ends are opened with O_NONBLOCK. The parent keeps its own write end open so that one object can serve several children, and a blocking read would therefore wait forever after the last sentence. With the flag, the read loop stops as soon as the pipe is empty. If a sentence cannot be written whole, it goes to qWarning instead, and the child's status still says that something failed. O_CLOEXEC keeps the pipe out of any program that might be executed.

The failed flag is set only in the child's copy of the object. The parent's copy stays false, so a second child forked later starts clean, and problem empties the pipe each time it is called. This matters in changesReachTheDiskAsTheyHappen and oneGamePerAlbum, which both run two children one after the other.

Two comparisons recur, so each gets a method. sameBytes says at which byte the two arrays part, shows up to sixteen bytes of each from there in hexadecimal, and gives both sizes. For "ab,00" against "ab,01" it says that they differ from byte 4 on, 30 against 31, with 5 bytes in all on each side. An album of 2000 rows thus yields one line and not a dump. boxes compares the number of message boxes and quotes their texts, which usually explain an unexpected box at once.

With this, failedWritesKeepTheOldAlbum no longer needs a separate branch for the retry. The album must equal fresh when the retry saves and old otherwise, the number of boxes must be 0 or 1, and albumSaveFailed must be the opposite of retrySaves. In every row no unfinished copy may remain. In the example of the missing box and the forgotten copy, the failure now reads "0 message boxes, not 1", then names the copy left, then says "ended with 10, not 0". The text of the first box is looked at only when the count is right and a box is due, so shown[0] is never read from an empty list.

In changesReachTheDiskAsTheyHappen the wanted end becomes an argument: -SIGKILL for the first child, and 1 or 0 for the second. The first child can now also state that sending shows no box, which follows from its save succeeding. The second child need not stop after its first two checks, since their sentences outlive exit(1). If boxes is 2 and only 1 is shown, the old comparison reports 21 against 22, whereas the new text says "1 message boxes, not 2" and quotes the box.

In oneGamePerAlbum the two halves of the old condition become two checks with their own sentences, so a second game that starts is told apart from one that refuses for some other reason. The deadline of 10000 ms for each child stays, and so does the check that the wait takes less than 6000 ms. The window of the second game is still never destroyed, because the child leaves in the same way as before.

A reporter that silently lost its messages would weaken the tests that rely on it, so it deserves a test of its own. That test pins down four things: a child whose checks hold yields an empty text; two faults arrive in order from a child whose file size limit is 0; a sentence written before SIGKILL arrives, even when the kill itself was wanted; and nothing is left over from one child to the next. It needs no game window, so a failure there points straight at the helper.

@@ -63,6 +63,78 @@
 {
     return QDir(game.path(QStringLiteral("txt"))).entryList({QStringLiteral("*.saving-*")}, QDir::Files);
 }
+
+// What a child process finds wrong, told to the test in words. Each check that
+// fails goes into a pipe, which keeps it however the child ends, and however
+// little the child may still write to files. One child at a time.
+class ChildChecks
+{
+public:
+    ChildChecks()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            qFatal("no pipe for the checks of a child");
+    }
+    ~ChildChecks()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    ChildChecks(const ChildChecks &) = delete;
+    ChildChecks &operator=(const ChildChecks &) = delete;
+
+    // In the child: says what is `wrong` unless the check holds; the child goes on.
+    bool verify(bool holds, const QString &wrong)
+    {
+        if (holds)
+            return true;
+        m_failed = true;
+        const QByteArray line = wrong.toUtf8() + '\n';
+        if (::write(m_ends[1], line.constData(), size_t(line.size())) != line.size())
+            qWarning("not told whole: %s", line.constData());
+        return false;
+    }
+    bool sameBytes(const QString &what, const QByteArray &now, const QByteArray &wanted)
+    {
+        qsizetype at = 0;
+        while (at < qMin(now.size(), wanted.size()) && now.at(at) == wanted.at(at))
+            ++at;
+        return verify(now == wanted,
+                      QStringLiteral("%1 differs from byte %2 on: %3 (%4 bytes in all), not %5 (%6 bytes in all)")
+                          .arg(what).arg(at)
+                          .arg(QString::fromLatin1(now.mid(at, 16).toHex(' '))).arg(now.size())
+                          .arg(QString::fromLatin1(wanted.mid(at, 16).toHex(' '))).arg(wanted.size()));
+    }
+    // As many boxes as wanted were shown; else told with what they said.
+    bool boxes(const ScriptedMessages &messages, int wanted)
+    {
+        QStringList texts;
+        for (const ScriptedMessages::Shown &box : messages.shown)
+            texts << box.text;
+        return verify(texts.size() == wanted,
+                      QStringLiteral("%1 message boxes, not %2: ").arg(texts.size()).arg(wanted)
+                          + texts.join(QStringLiteral(" | ")));
+    }
+    // What the child returns at its end.
+    int outcome() const { return m_failed ? 10 : 0; }
+
+    // In the test, with what inChild() returned: all that was wrong, a line each,
+    // and the end of the child if it is not the wanted one. Empty when all is well.
+    QString problem(int status, int wanted = 0)
+    {
+        QByteArray told;
+        char part[4096];
+        for (ssize_t n; (n = ::read(m_ends[0], part, sizeof part)) > 0;)
+            told.append(part, n);
+        if (status != wanted)
+            told += QStringLiteral("ended with %1, not %2").arg(status).arg(wanted).toUtf8();
+        return QString::fromUtf8(told).trimmed();
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_failed = false;  // set in the child's copy only
+};
 
 } // namespace
 
@@ -82,6 +154,7 @@
     void changesReachTheDiskAsTheyHappen();
     void aLinkedAlbumStaysLinked();
     void oneGamePerAlbum();
+    void aChildsChecksReachTheTest();
 };
 
 void TestAlbumFile::refusedAtStartUp_data()
@@ -151,8 +224,10 @@
     const QByteArray fresh = old + albumBytes(rows, QStringLiteral("新しい"));
 
     // The child is the player's machine: it breaks the disk, then shuts the game
-    // down, and says how the album came out: 0 is whole and the player was told.
-    const int outcome = inChild([&] {
+    // down, and says what is wrong with how the album came out.
+    const bool retrySaves = syncs == 1;
+    ChildChecks checks;
+    const QString problem = checks.problem(inChild([&] {
         if (sizeLimit >= 0) {
             signal(SIGXFSZ, SIG_IGN);  // as the game does; the process-level suite checks that
             const rlimit limit{rlim_t(sizeLimit), rlim_t(sizeLimit)};
@@ -160,19 +235,18 @@
         }
         failingSyncs = syncs;
         game.window().Form_Unload();
-        if (syncs == 1)
-            return game.readBytes(kAlbum) == fresh && game.messages.shown.isEmpty() ? 0 : 5;
-        if (game.readBytes(kAlbum) != old)
-            return 1;
-        if (game.messages.shown.size() != 1 || !game.messages.shown[0].text.contains(game.path(kAlbum)))
-            return 2;
-        if (!game.window().albumSaveFailed())
-            return 3;
-        return savesInProgress(game).isEmpty() ? 0 : 4;
-    });
-    QVERIFY2(outcome == 0, qPrintable(QStringLiteral("1 album changed, 2 no message, 3 reported as saved, "
-                                                     "4 unfinished copy left, 5 not saved; got %1")
-                                          .arg(outcome)));
+        checks.sameBytes(QStringLiteral("the album"), game.readBytes(kAlbum), retrySaves ? fresh : old);
+        if (checks.boxes(game.messages, retrySaves ? 0 : 1) && !retrySaves) {
+            const QString &text = game.messages.shown[0].text;
+            checks.verify(text.contains(game.path(kAlbum)), QStringLiteral("the box does not name the album: ") + text);
+        }
+        checks.verify(game.window().albumSaveFailed() != retrySaves,
+                      retrySaves ? QStringLiteral("reported as not saved") : QStringLiteral("reported as saved"));
+        const QStringList left = savesInProgress(game);
+        checks.verify(left.isEmpty(), QStringLiteral("unfinished copies left: ") + left.join(QLatin1Char(' ')));
+        return checks.outcome();
+    }));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestAlbumFile::albumComesBackOrIsKeptAside_data()
@@ -300,34 +374,37 @@
     game.writeBytes(kAlbum, old);
     game.startPlaying();
     Fom &w = game.window();
-    // Sent, then killed at once: it is on the disk.
-    QCOMPARE(inChild([&] {
-                 w.Lst[2]->addRow(QStringLiteral("新しい"));
-                 w.Lst[3]->addRow(QStringLiteral("07"));
-                 w.albumChanged();
-                 raise(SIGKILL);
-                 return 1;
-             }),
-             -SIGKILL);
+    ChildChecks checks;
+    // Sent, then killed at once: it is on the disk, and no box was needed.
+    QString problem = checks.problem(inChild([&] {
+        w.Lst[2]->addRow(QStringLiteral("新しい"));
+        w.Lst[3]->addRow(QStringLiteral("07"));
+        w.albumChanged();
+        checks.boxes(game.messages, 0);
+        raise(SIGKILL);
+        return checks.outcome();
+    }), -SIGKILL);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(game.readBytes(kAlbum), old + codepage::encode(QStringLiteral("新しい,07\r\n")));
     game.writeBytes(kAlbum, old);
 
     // A change whose save fails says so once; the next change and the end try again.
-    const int status = inChild([&] {
+    problem = checks.problem(inChild([&] {
         failingSyncs = 4;
         w.Lst[2]->clearRows();
         w.Lst[3]->clearRows();
         w.albumChanged();
         w.albumChanged();
-        if (game.readBytes(kAlbum) != old || game.messages.shown.size() != 1)
-            return 10;
+        checks.sameBytes(QStringLiteral("the album after failed saves"), game.readBytes(kAlbum), old);
+        checks.boxes(game.messages, 1);
         failingSyncs = diskComesBack ? 0 : 1000;
         if (byDisplayLoss)
             exit(1);  // what the platform does when the display goes away
         w.close();
-        return 20 + int(game.messages.shown.size());
-    });
-    QCOMPARE(status, byDisplayLoss ? 1 : 20 + boxes);
+        checks.boxes(game.messages, boxes);
+        return checks.outcome();
+    }), byDisplayLoss ? 1 : 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(game.readBytes(kAlbum), cleared ? QByteArray() : old);
     QVERIFY(savesInProgress(game).isEmpty());
 }
@@ -369,14 +446,16 @@
     const QByteArray old = albumBytes(3, QStringLiteral("前の"));
     game.writeBytes(kAlbum, old);
     // A second game on the same album, in a process of its own, while this one answers.
-    const auto second = [&game](int boxes) {
-        return [&game, boxes] {
+    ChildChecks checks;
+    const auto second = [&game, &checks](int boxes) {
+        return [&game, &checks, boxes] {
             ScriptedMessages messages;
             // Never destroyed: the child leaves with _exit, as a second game does.
             Fom &other = *new Fom(FomServices{game.dir(), &game.random, &messages, &game.sound(), {}, {}});
-            if (other.Form_Load() || !other.anotherGameIsOpen())
-                return 1;
-            return messages.shown.size() == boxes ? 0 : 2;
+            checks.verify(!other.Form_Load(), QStringLiteral("the second game started"));
+            checks.verify(other.anotherGameIsOpen(), QStringLiteral("the second game saw no other"));
+            checks.boxes(messages, boxes);
+            return checks.outcome();
         };
     };
 
@@ -398,7 +477,8 @@
     drip.start(200);  // slower than the longest answer could fill in time
     QElapsedTimer waited;
     waited.start();
-    QCOMPARE(inChild(second(1), 10000), 0);
+    QString problem = checks.problem(inChild(second(1), 10000));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(waited.elapsed() < 6000, qPrintable(QString::number(waited.elapsed())));
     trickling.close();
     ::close(held);
@@ -410,11 +490,44 @@
     first.showMinimized();
     // The first game is in the middle of a save.
     game.writeBytes(kAlbum + QStringLiteral(".saving-Ab12Cd"), "x,00\r\n");
-    QCOMPARE(inChild(second(0), 10000), 0);
+    problem = checks.problem(inChild(second(0), 10000));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_VERIFY(!first.isMinimized());
     QVERIFY(QFile::exists(game.path(kAlbum + QStringLiteral(".saving-Ab12Cd"))));
     QCOMPARE(game.readBytes(kAlbum), old);
 }
 
+// The children above are only as good as what they can still say.
+void TestAlbumFile::aChildsChecksReachTheTest()
+{
+    ChildChecks checks;
+    QCOMPARE(checks.problem(inChild([&] {
+                 checks.verify(true, QStringLiteral("never told"));
+                 checks.sameBytes(QStringLiteral("never told"), "ab,00", "ab,00");
+                 return checks.outcome();
+             })),
+             QString());
+    // Every fault, in order, from a child that can write no file.
+    QCOMPARE(checks.problem(inChild([&] {
+                 signal(SIGXFSZ, SIG_IGN);
+                 const rlimit nothing{0, 0};
+                 setrlimit(RLIMIT_FSIZE, &nothing);
+                 checks.verify(false, QStringLiteral("first"));
+                 checks.sameBytes(QStringLiteral("second"), "ab,00", "ab,01");
+                 return checks.outcome();
+             })),
+             QStringLiteral("first\n"
+                            "second differs from byte 4 on: 30 (5 bytes in all), not 31 (5 bytes in all)\n"
+                            "ended with 10, not 0"));
+    // Killed as wanted: what it said before still counts, and nothing of the last child's.
+    QCOMPARE(checks.problem(inChild([&] {
+                 checks.verify(false, QStringLiteral("before the kill"));
+                 raise(SIGKILL);
+                 return 0;
+             }),
+                            -SIGKILL),
+             QStringLiteral("before the kill"));
+}
+
 QTEST_MAIN(TestAlbumFile)
 #include "tst_albumfile.moc"
